Plain-text books commonly mark italics by putting underscores around words, as in "He reads _Emma_ aloud". The page shows those underscores as they stand, so a novel with many titles and stressed words is littered with marks that the reader has to interpret. In prose and verse paragraphs, words marked this way should appear as emphasis, without the underscores, even when the marked words run over a line break within the paragraph. Underscores inside names such as my_notes, rows of underscores and marks without a partner should stay as typed. Chapter headings stay as they are.

In BuildTextBookPage, both branches of the line loop end in the same call, AppendEscaped(out, Trim(line)). The verse branch first writes its line break and its indents, the prose branch first writes a newline, and then the trimmed line goes out as it is. Nothing on that path looks at underscores, so the usual plain-text convention for italics reaches the reader as literal characters.

Take the paragraph "She saved my_notes and read _Emma_ twice." as prose. Today it comes out as <p>She saved my_notes and read _Emma_ twice.</p>. I want <p>She saved my_notes and read <em>Emma</em> twice.</p>. This example already shows the main difficulty: the underscore in my_notes is an ordinary character, while the two around Emma are markup, so I need a rule that tells them apart.

The rule I choose looks at the neighbours of each underscore. It can open emphasis when something other than a space follows it and no letter or digit stands before it. It can close emphasis when something other than a space stands before it and no letter or digit follows it. In my_notes the underscore has a letter on both sides, so it can do neither. Around Emma, the first has a space before it and the second has a space after it, so they form a pair.

An underscore that touches another underscore is skipped before those conditions are tested. A row such as ____ is usually a blank to fill in or a ruled line, and turning parts of it into tags would destroy it. An underscore standing alone between two spaces also stays, because it meets neither condition.

Unpaired marks need care, because a stray opening mark must not put the rest of the paragraph in italics. I therefore find the pairs before writing anything, and only a complete pair is recorded. If a second possible opening arrives while the first is still waiting, it replaces the first. For "_one and _two_" the page gets _one and <em>two</em>, with the first underscore still in place. Writing <em> as soon as an opening mark is met would be shorter, but it would have to be undone whenever no partner follows.

The pairing has to work on a paragraph rather than on a line, because wrapped text breaks a long title wherever the line happens to end. For the prose lines "He reads _Pride and" and "Prejudice_ aloud.", the page today keeps both underscores. With pairing over the paragraph, the output is <p>He reads <em>Pride and, a newline, then Prejudice</em> aloud.</p>. In verse the emphasis may enclose a <br>, which is valid inside a paragraph. A pair never reaches into the next paragraph, so the tags always close before </p>.

Letters beyond ASCII are the less obvious part. Treating every byte from 0x80 up as part of a word would be simple, but then a curly quote or a long dash directly before an underscore would block the emphasis, and quoted speech is exactly where novels use it. IsWordAt therefore moves back to the first byte of the character, decodes it with NextUtf8 and looks at the code point. Anything below U+00C0 that is not an ASCII letter or digit is no word character, and neither is anything from U+2000 to U+206F, where the curly quotes and dashes are. Accented letters still count as word characters, so é_b keeps its underscore.

That range test is deliberately coarse. A few signs outside those ranges count as word characters although they are none, and then an underscore next to them stays visible. I accept this, because the failure leaves the text as it is today, whereas a full table of character classes would be far too much for this purpose.

For the record of the pairs I use pointers to the underscores themselves. Line and column numbers would be the alternative, but the verse branch removes leading spaces from line one by one before the text is written, so a column would have to be corrected for each indent. The lines are views into the text, so a pointer stays right whatever has been cut from the front. The file's opening comment already requires the text to stay alive and unchanged while the page is built, and I extend it to mention these pointers.

Because the marks are recorded in order and always in pairs, an even index is an opening and an odd one a closing. AppendEmphasized takes the index by reference, so it carries on from one line to the next, and it stops at the first mark that lies beyond the current line. The stretches between marks still go through AppendEscaped, so an ampersand inside emphasised words is handled by the same function as before.

The decision between verse and prose stays on the raw paragraph: LooksLikeVerse gets the same arguments as now, so no paragraph changes its kind because of its underscores. Chapter lines have already left the loop body through continue by then, so headings keep their text. I leave them alone on purpose, since other code probably reads the heading text for the table of contents, and that would have to be checked before tags appear there. The served book passes its decoded text straight to BuildTextBookPage, so it gets the new output without any change in the call.

Tests should pin down the simple pair, a pair across a prose line break and one across a verse line break with an indent. They should also cover a pair inside curly quotes, a closing mark followed by an apostrophe as in _Emma_'s, and an ampersand between the marks. On the other side, my_notes, a row of underscores, an unpaired mark and an underscore between spaces should come out unchanged, and so should a chapter line that contains a pair. One case with an opening mark in one paragraph and its partner in the next should show that no tag is written.

@@ -3,8 +3,9 @@
  * encoding and gives UTF-8, then BuildTextBookPage sets that text as headings, prose and verse.
  * The page builder cuts the text into paragraphs, takes one wrap width from all of them, and only
  * then judges each paragraph, because what counts as a short line depends on the whole text.
- * Paragraphs are held as views into the text, so the text must stay alive and unchanged while the
- * page is built. Nothing is kept between calls.
+ * In prose and verse, words between _underscores_ are set as emphasis.
+ * Paragraphs are held as views into the text, and emphasis as pointers to its underscores, so the
+ * text must stay alive and unchanged while the page is built. Nothing is kept between calls.
  */
 #include "formats/TextBook.h"
 
@@ -19,6 +20,7 @@
 
 using BookText::AppendUtf8;
 using BookText::AppendWholeDocumentLink;
+using BookText::IsSpace;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -156,6 +158,23 @@
     }));
 }
 
+// Whether the character that the byte at pos belongs to is part of a word. Beyond ASCII this goes
+// by ranges: the signs below U+00C0 and the general punctuation, which has the curly quotes and
+// the dashes, are not, and everything else is taken for a letter.
+bool IsWordAt(std::string_view line, std::size_t pos)
+{
+    // pos may be any byte of a longer sequence, and decoding has to start at the first.
+    while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+        --pos;
+    const auto character = NextUtf8(line, pos);
+    if (!character)
+        return false;
+    const char32_t code = character->first;
+    if (code < 0x80)
+        return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    return code >= 0xC0 && !(code >= 0x2000 && code <= 0x206F);
+}
+
 // An empty line counts as blank too, since all_of holds for no characters.
 bool IsBlank(std::string_view line)
 {
@@ -258,6 +277,55 @@
     // More than half of the lines before the last must be short. With five lines, four are judged
     // and at least three have to be short.
     return shortLines * 2 > paragraph.size() - 1;
+}
+
+// The underscores that set words of the paragraph as emphasis ("He reads _Emma_ aloud"), in text
+// order: each opening one is followed by the one that closes it. A pair may span lines. An
+// underscore without a partner is not in the result.
+std::vector<const char*> EmphasisMarks(const Paragraph& paragraph)
+{
+    std::vector<const char*> marks;
+    const char* open = nullptr;
+    for (const std::string_view whole : paragraph) {
+        const std::string_view line = Trim(whole);
+        for (std::size_t pos = line.find('_'); pos != std::string_view::npos; pos = line.find('_', pos + 1)) {
+            const bool atStart = pos == 0;
+            const bool atEnd = pos + 1 == line.size();
+            // The ends of a line count as spaces.
+            const char before = atStart ? ' ' : line[pos - 1];
+            const char after = atEnd ? ' ' : line[pos + 1];
+            // A row of underscores is a blank to fill in or a rule, not emphasis.
+            if (before == '_' || after == '_')
+                continue;
+            // The underscore in "my_notes" has a letter on both sides and does neither.
+            const bool opens = !IsSpace(after) && (atStart || !IsWordAt(line, pos - 1));
+            const bool closes = !IsSpace(before) && (atEnd || !IsWordAt(line, pos + 1));
+            if (open && closes) {
+                marks.push_back(open);
+                marks.push_back(line.data() + pos);
+                open = nullptr;
+            } else if (opens) {
+                // Takes the place of an earlier one that is still open, which then stays text.
+                open = line.data() + pos;
+            }
+        }
+    }
+    return marks;
+}
+
+// Appends one line of the paragraph that marks were found in, with tags in place of its marks.
+// next is the first mark not yet written, and is carried from line to line.
+void AppendEmphasized(std::string& out, std::string_view line, const std::vector<const char*>& marks, std::size_t& next)
+{
+    std::size_t written = 0;
+    for (; next < marks.size() && marks[next] < line.data() + line.size(); ++next) {
+        const auto at = static_cast<std::size_t>(marks[next] - line.data());
+        AppendEscaped(out, line.substr(written, at - written));
+        // The marks come in pairs, so the even ones open.
+        out += next % 2 == 0 ? "<em>" : "</em>";
+        written = at + 1;
+    }
+    AppendEscaped(out, line.substr(written));
 }
 
 // Accepts "12", "XII" or "XII.", up to eight characters after one final full stop is dropped.
@@ -356,6 +424,8 @@
             continue;
         }
         const bool verse = LooksLikeVerse(paragraph, wrapWidth);
+        const std::vector<const char*> marks = EmphasisMarks(paragraph);
+        std::size_t nextMark = 0;
         out += verse ? "<p class=\"verse\">" : "<p>";
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
             std::string_view line = paragraph[i];
@@ -370,12 +440,12 @@
                     out += "&nbsp;";
                     line.remove_prefix(1);
                 }
-                AppendEscaped(out, Trim(line));
+                AppendEmphasized(out, Trim(line), marks, nextMark);
             } else {
                 // A bare newline shows as a space, so the browser wraps prose to its own width.
                 if (i > 0)
                     out += '\n';
-                AppendEscaped(out, Trim(line));
+                AppendEmphasized(out, Trim(line), marks, nextMark);
             }
         }
         out += "</p>\n";
